distanceTo gives 0 inside an appliance, chimney or label, but outside it measures to the centre. The value therefore jumps at the border: one unit beside an appliance counts as 15 units away, and a long label is worse. Outside these elements the distance should run to their nearest edge, growing from 0. Inside, it stays 0, and walls, rooms and other two-point elements keep their distances.

The rules for a kind's size, distance and optional text are also scattered over several functions. They should be described once per kind, with the covered areas and stored lines unchanged.

distanceTo is documented as the distance from a point to what the element draws, and for appliances, chimneys and labels it does not deliver that. When the rounded point lies in e.bounds(), the result is 0. Otherwise the result is the distance to e.bounds().center(). These two rules do not meet at the border, so the value jumps there by roughly half the size of the element.

An appliance from the line GERAET 80 80 shows the jump. Its bounds run from 66 to 94 in both directions. The point (94, 80) gives 0, the point (95, 80) gives 15, and the point (96, 80) gives 16. A wall two units away from a point gives 2, so the same function uses two different scales depending on the kind.

Labels suffer most, because their width grows with the text at 7 units per character. TEXT 300 300 "Keller" covers x from 300 to 341 and y from 288 to 303, and the centre of those bounds is (320, 295). The point (343, 295) is just past the last letter but gives 23. A label of thirty characters is 210 units wide, so a point just beyond either end is already more than 100 units away by this measure.

This matters because the sketch model calls distanceTo for the elements of its document. It probably compares the results with each other or with a tolerance, in which case a near miss beside a symbol is treated far more harshly than a near miss beside a wall. I still have to check how the model uses the value, but a distance that is continuous at the border is right for either use.

The smallest repair would replace the std::hypot to the centre and leave everything else alone. I want to go further, because the cause is that each function has its own opinion of what a kind is. bounds() switches over Kind with the literals 14, 29, 10 and 21. distanceTo switches over Kind again with another grouping, and serialize singles out Kind::Dimension to decide whether an empty text is written. The kKinds table already holds the keyword, the name and the point count, so it is the natural home for these rules as well.

I therefore give each row a shape: a line, an outline, a symbol or a caption. Room is the only outline, because its distance runs to the nearest of its four edges, while walls, doors, windows, openings and dimensions are lines. Appliances and chimneys are symbols, and labels are captions. The point count follows from the shape, since lines and outlines use both a and b and the other two use only a. Deriving it means that a row cannot contradict itself.

Next to the shape stands one number, the reach. For lines and outlines it is the margin of 4 units that bounds() adds on every side today. For symbols it is half the side length, 14 for an appliance and 10 for a chimney. The side is then twice the reach plus one, which gives the present sizes of 29 and 21. A caption has no use for the reach, because its box depends on the text, so the 12, 16, 7 and 8 for labels become named constants.

The table also says when a text is written. A plain bool cannot express the difference between a dimension and the other text kinds: a dimension without its own text must write no text word, whereas a room, an appliance or a label writes one even when it is empty. A three-valued setting covers this, and reading only needs to know whether a text is allowed at all. The stored lines stay exactly as they are, which is essential because saved sketches depend on them.

For the distance itself I measure to a filled rectangle: the horizontal and vertical excess beyond its sides, each at least 0, combined with std::hypot. Inside, both excesses are 0, so no separate containment test is needed. I considered reusing the outline measurement behind a bounds().contains check, but that would keep two rules that have to agree at the border, which is how the present jump came about.

The rectangle needs some care. QRect counts whole units, and the present check rounds the point first, so an appliance at 80 accepts x from 65.5 up to 94.5. Converting the bounds to QRectF unchanged would give 66 to 95, which is lopsided and would lose points on the left that count as inside today. Shifting the converted rectangle by half a unit towards the top left gives 65.5 to 94.5. Every point that yields 0 now still yields 0, and the distance grows from there without a step.

With that rectangle, the appliance at (80, 80) gives 0.5 for (95, 80) and 1.5 for (96, 80), instead of 15 and 16. Diagonally, the point (98, 98) exceeds both sides by 3.5 and gives about 4.95, where it gives about 25.5 now. The label "Keller" gives 1.5 for (343, 295) instead of 23. A caller that compares distances will therefore find these three kinds nearer than before when the point lies outside them, and that is the intended effect.

The other kinds must not move. The segment projection keeps its clamping and its handling of a zero-length segment, and it only becomes a function that lines and outlines share. A point in the middle of RAUM 40 40 240 200, at (140, 120), still gives 80, the distance to the top or bottom edge. An unknown element has no row, so it keeps its empty bounds and its distance of 1e9.

Relying on the table has one risk. Today a kind that lacks a row would still fall into the default branches of bounds() and distanceTo, while afterwards it would be treated as unknown. Since Kind::Unknown is the last enumerator, a static_assert can compare the number of rows with its value, so a forgotten row stops the build. The code also uses std::clamp and std::min without including <algorithm>, and I include that header directly because the new measurement needs std::max from it too.

Tests should pin down the distance on both sides of the border for an appliance, a chimney and a label, including one diagonal point and one fractional point such as (94.4, 80), which must stay 0. They should also hold the bounds of every kind to their present values. A round trip should cover an empty dimension text, which writes no text word, and an empty label, which still writes "". Together these checks separate the intended change in distance from the parts that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes sketch documents as text lines and answers geometric questions about single
- * elements. The kKinds table ties each kind to its keyword, display name, point count and whether
- * it carries text. hasTwoPoints, hasText, keyword, displayName and parseElement all look kinds up
- * there. parse checks for the header, then passes each line through tokenize and parseElement,
+ * elements. The kKinds table ties each kind to its keyword, its display name, the shape it covers,
+ * the reach of that shape and the use of its text; the point count follows from the shape.
+ * Reading, writing, bounds and distanceTo all take the rules of a kind from there, so in this file
+ * a new kind with one of these shapes needs only its own row.
+ * parse checks for the header, then passes each line through tokenize and parseElement,
  * keeping any line that fails as an Unknown element with its raw text. serialize writes known
  * elements back in the same word layout and raw lines unchanged.
  */
@@ -11,33 +13,63 @@
 #include <QLineF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sketch {
 
 const char *const kHeader = "OFENRING-SKIZZE";
 
 namespace {
+
+// What an element covers on the drawing area.
+enum class Shape {
+    Line,       // the segment from a to b
+    Outline,    // the edges of the rectangle with the opposite corners a and b
+    Symbol,     // a filled square centred on a
+    Caption,    // a filled box around the text, which starts at a
+};
+
+// When the text of an element is written to its line.
+enum class TextUse {
+    None,       // the kind carries no text
+    IfSet,      // only a text that is not empty
+    Always,     // even an empty text
+};
 
 struct KindInfo {
     Kind kind;
     const char *keyword;
     const char16_t *name;
-    int points;     // 1 or 2
-    bool text;      // carries a text
+    Shape shape;
+    int reach;      // margin around a line or outline, half the side of a symbol; 0 for a caption
+    TextUse text;
+
+    constexpr int points() const { return shape == Shape::Line || shape == Shape::Outline ? 2 : 1; }
+    constexpr bool takesText() const { return text != TextUse::None; }
 };
 
 constexpr KindInfo kKinds[] = {
-    {Kind::Wall, "WAND", u"Wand", 2, false},
-    {Kind::Room, "RAUM", u"Raum", 2, true},
-    {Kind::Door, "TUER", u"Tür", 2, false},
-    {Kind::Window, "FENSTER", u"Fenster", 2, false},
-    {Kind::Opening, "OEFFNUNG", u"Öffnung", 2, false},
-    {Kind::Appliance, "GERAET", u"Gerät", 1, true},
-    {Kind::Chimney, "SCHORNSTEIN", u"Schornstein", 1, false},
-    {Kind::Label, "TEXT", u"Text", 1, true},
-    {Kind::Dimension, "MASS", u"Maß", 2, true},
+    {Kind::Wall, "WAND", u"Wand", Shape::Line, 4, TextUse::None},
+    {Kind::Room, "RAUM", u"Raum", Shape::Outline, 4, TextUse::Always},
+    {Kind::Door, "TUER", u"Tür", Shape::Line, 4, TextUse::None},
+    {Kind::Window, "FENSTER", u"Fenster", Shape::Line, 4, TextUse::None},
+    {Kind::Opening, "OEFFNUNG", u"Öffnung", Shape::Line, 4, TextUse::None},
+    {Kind::Appliance, "GERAET", u"Gerät", Shape::Symbol, 14, TextUse::Always},
+    {Kind::Chimney, "SCHORNSTEIN", u"Schornstein", Shape::Symbol, 10, TextUse::None},
+    {Kind::Label, "TEXT", u"Text", Shape::Caption, 0, TextUse::Always},
+    {Kind::Dimension, "MASS", u"Maß", Shape::Line, 4, TextUse::IfSet},
 };
+
+// A kind without a row would be treated as unknown everywhere below.
+static_assert(std::size(kKinds) == std::size_t(Kind::Unknown), "every known kind needs a row");
+
+// The box of a caption, in units.
+constexpr int kCaptionRise = 12;        // from a up to the top edge
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionCharWidth = 7;
+constexpr int kCaptionMinWidth = 8;
 
 // Linear search; Unknown has no row and gives nullptr.
 const KindInfo *infoOf(Kind kind)
@@ -127,9 +159,9 @@
         return false;
     // RAUM has 2 points, so it needs 1 + 4 = 5 words, or 6 with its text; WAND allows exactly 5,
     // GERAET 3 or 4. Any other count fails.
-    const int numbers = info->points * 2;
+    const int numbers = info->points() * 2;
     const qsizetype expectedMin = 1 + numbers;
-    const qsizetype expectedMax = expectedMin + (info->text ? 1 : 0);
+    const qsizetype expectedMax = expectedMin + (info->takesText() ? 1 : 0);
     if (words.size() < expectedMin || words.size() > expectedMax)
         return false;
     int v[4] = {};
@@ -143,10 +175,10 @@
     Element e;
     e.kind = info->kind;
     e.a = QPoint(v[0], v[1]);
-    if (info->points == 2)
+    if (info->points() == 2)
         e.b = QPoint(v[2], v[3]);
     // The optional text must be quoted; TEXT 1 2 Keller fails and is kept as a raw line.
-    if (words.size() == expectedMax && info->text) {
+    if (words.size() == expectedMax && info->takesText()) {
         if (!quotedWords.last())
             return false;
         e.text = words.last();
@@ -155,18 +187,47 @@
     return true;
 }
 
+// Projects p onto the segment and clamps to its ends: with s = (0,0), t = (10,0) and p = (15,3),
+// u becomes 1 and the result is hypot(5, 3) ≈ 5.83. A zero-length segment measures to s.
+double distanceToSegment(QPointF p, QPointF s, QPointF t)
+{
+    const QPointF d = t - s;
+    const double len2 = QPointF::dotProduct(d, d);
+    double u = len2 > 0 ? QPointF::dotProduct(p - s, d) / len2 : 0;
+    u = std::clamp(u, 0.0, 1.0);
+    const QPointF q = s + u * d;
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Distance to the nearest edge, so a point deep inside the rectangle is far from it.
+double distanceToOutline(QPointF p, const QRectF &r)
+{
+    return std::min({distanceToSegment(p, r.topLeft(), r.topRight()),
+                     distanceToSegment(p, r.topRight(), r.bottomRight()),
+                     distanceToSegment(p, r.bottomRight(), r.bottomLeft()),
+                     distanceToSegment(p, r.bottomLeft(), r.topLeft())});
+}
+
+// Zero inside the rectangle; outside, the distance to its nearest edge or corner.
+double distanceToArea(QPointF p, const QRectF &r)
+{
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    return std::hypot(dx, dy);
+}
+
 } // namespace
 
 bool Element::hasTwoPoints() const
 {
     const KindInfo *info = infoOf(kind);
-    return info && info->points == 2;
+    return info && info->points() == 2;
 }
 
 bool Element::hasText() const
 {
     const KindInfo *info = infoOf(kind);
-    return info && info->text;
+    return info && info->takesText();
 }
 
 Element Element::moved(QPoint delta) const
@@ -181,17 +242,24 @@
 
 QRect Element::bounds() const
 {
-    switch (kind) {
-    // Symbols cover squares centred on a, a ± 14 for an appliance and a ± 10 for a chimney; a
-    // label is 16 units high from 12 above a, and 7 units wide per character with a minimum of 8.
-    case Kind::Appliance: return QRect(a - QPoint(14, 14), QSize(29, 29));
-    case Kind::Chimney: return QRect(a - QPoint(10, 10), QSize(21, 21));
-    case Kind::Label: return QRect(a - QPoint(0, 12), QSize(qMax(8, int(text.size()) * 7), 16));
-    case Kind::Unknown: return {};
-    // Two-point kinds cover the rectangle spanned by both points, in any order, widened by 4 units
-    // on every side.
-    default: return QRect(a, b).normalized().adjusted(-4, -4, 4, 4);
-    }
+    const KindInfo *info = infoOf(kind);
+    if (!info)
+        return {};
+    const int reach = info->reach;
+    switch (info->shape) {
+    // The square a ± reach, with the units on both sides included.
+    case Shape::Symbol:
+        return QRect(a - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    // The width is estimated from the number of characters.
+    case Shape::Caption:
+        return QRect(a - QPoint(0, kCaptionRise),
+                     QSize(qMax(kCaptionMinWidth, int(text.size()) * kCaptionCharWidth), kCaptionHeight));
+    case Shape::Line:
+    case Shape::Outline:
+        break;
+    }
+    // The rectangle spanned by both points, in any order, widened by the reach on every side.
+    return QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 QString keyword(Kind kind)
@@ -217,37 +285,22 @@
 
 double distanceTo(const Element &e, QPointF p)
 {
-    // Projects p onto the segment and clamps to its ends: with s = (0,0), t = (10,0) and p =
-    // (15,3), u becomes 1 and the result is hypot(5, 3) ≈ 5.83. A zero-length segment measures to
-    // s.
-    auto segment = [&](QPointF s, QPointF t) {
-        const QPointF d = t - s;
-        const double len2 = QPointF::dotProduct(d, d);
-        double u = len2 > 0 ? QPointF::dotProduct(p - s, d) / len2 : 0;
-        u = std::clamp(u, 0.0, 1.0);
-        const QPointF q = s + u * d;
-        return std::hypot(p.x() - q.x(), p.y() - q.y());
-    };
-    switch (e.kind) {
-    // Distance to the nearest edge, so a point deep inside a room is far from it.
-    case Kind::Room: {
-        const QRectF r = QRectF(e.a, e.b).normalized();
-        return std::min({segment(r.topLeft(), r.topRight()), segment(r.topRight(), r.bottomRight()),
-                         segment(r.bottomRight(), r.bottomLeft()), segment(r.bottomLeft(), r.topLeft())});
-    }
-    case Kind::Appliance:
-    case Kind::Chimney:
-    case Kind::Label:
-        // Zero inside the bounds; outside, the distance runs to the centre of the bounds, not to
-        // their edge.
-        return e.bounds().contains(p.toPoint()) ? 0.0
-                                                : std::hypot(p.x() - e.bounds().center().x(), p.y() - e.bounds().center().y());
-    case Kind::Unknown:
-        // Far enough that an unknown element is never hit.
+    const KindInfo *info = infoOf(e.kind);
+    // Far enough that an unknown element is never hit.
+    if (!info)
         return 1e9;
-    default:
-        return segment(e.a, e.b);
-    }
+    switch (info->shape) {
+    case Shape::Outline:
+        return distanceToOutline(p, QRectF(e.a, e.b).normalized());
+    case Shape::Symbol:
+    case Shape::Caption:
+        // The bounds count whole units, and each unit reaches half a unit to either side of its
+        // coordinate: an appliance at 80 covers 66 to 94, which is 65.5 to 94.5 here.
+        return distanceToArea(p, QRectF(e.bounds()).translated(-0.5, -0.5));
+    case Shape::Line:
+        break;
+    }
+    return distanceToSegment(p, e.a, e.b);
 }
 
 Document parse(const QStringList &lines)
@@ -294,16 +347,17 @@
     QStringList lines;
     lines << QString::fromLatin1(kHeader) + u' ' + QString::number(kVersion);
     for (const Element &e : doc.elements) {
-        if (!e.isKnown()) {
+        const KindInfo *info = infoOf(e.kind);
+        if (!info) {
             lines << e.raw;
             continue;
         }
         QStringList words{keyword(e.kind), QString::number(e.a.x()), QString::number(e.a.y())};
-        if (e.hasTwoPoints())
+        if (info->points() == 2)
             words << QString::number(e.b.x()) << QString::number(e.b.y());
-        // A dimension without its own text writes no text word, so it keeps showing its length;
-        // every other text kind writes one, even "".
-        if (e.hasText() && (!e.text.isEmpty() || e.kind != Kind::Dimension))
+        // A dimension has TextUse::IfSet: without its own text it writes no text word, so it keeps
+        // showing its length. Every other text kind writes one, even "".
+        if (info->text == TextUse::Always || (info->text == TextUse::IfSet && !e.text.isEmpty()))
             words << quoted(e.text);
         lines << words.join(u' ');
     }
